The frame-key test spells out the same outcome, a given key and no position between keys, three times as a pair of separate checks on a variable that is reassigned. State that outcome once per search, and have a failure report the key and the between flag together, so the expected results are easy to read and diagnose.

For both frame-key formats, the test makes three searches that must land exactly on a key: time 0 with hint 0, time 100 with hint 3, and time 100 through `findUnhinted`. Each result goes into the same mutable `s`, followed by one `EXPECT_EQ` on `s.key` and one `EXPECT_FALSE` on `s.between`. The two checks express a single fact, so a reader has to pair them up and track which search `s` currently holds. When only the flag is wrong, the failure does not say which key was found.

I want a predicate that takes a `Search` and the expected key and returns a `testing::AssertionResult`. A void helper containing the two `EXPECT` macros would also remove the repetition, but its failures would point at lines inside the helper instead of at the search that went wrong. With `EXPECT_TRUE` around the predicate, the failure location stays in the test, and the message can carry both fields. A loop over times and hints fits less well, because one of the three searches uses the overload without a hint.

Take time 100 with hint 3, where key 3 with `between` false is required. If the search gave key 2 with `between` true, the present lines would raise two failures, one per field. The new check raises one, which reads "key 2, between true, expected key 3 alone". If it gave key 3 with `between` true, the present lines would report only the flag, whereas the new message names the key as well. The correct result passes in both forms.

The predicate must require both conditions, so that neither a wrong key nor a wrong flag can slip through. The search at time 110 is different: it has to lie between keys, and its factor is checked afterwards, so it keeps its own variable, which can now be const. The searches, their hints and the expected keys stay as they are, and so does the remark about 3 x 33.333332f. No engine code is involved, and the predicate needs nothing beyond the gtest header.

@@ -24,6 +24,13 @@
     float factor = -1.f;
     bool between = false;
 };
+
+// Holds when the search gave this key and no position between keys; a failure shows both results.
+testing::AssertionResult keyAlone(const Search& s, int key) {
+    if (s.key == key && !s.between) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << s.key << ", between " << s.between << ", expected key " << key
+                                       << " alone";
+}
 
 struct KeySearch : AnimationFixture {
     // A float animation over the key times (values 10, 20, ... per key).
@@ -109,16 +116,10 @@
         SCOPED_TRACE(format);
         if (format == 1) loadTimes(1, KeyVector(std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
         else loadTimes(3, KeyVector(std::vector<std::uint16_t>{0, 1, 2, 3, 4}));
-        Search s = find(0, 0);
-        EXPECT_EQ(s.key, 0);
-        EXPECT_FALSE(s.between);
-        s = find(100, 3); // 3 x 33.333332f is exactly 100
-        EXPECT_EQ(s.key, 3);
-        EXPECT_FALSE(s.between);
-        s = findUnhinted(100);
-        EXPECT_EQ(s.key, 3);
-        EXPECT_FALSE(s.between);
-        s = find(110, 3);
+        EXPECT_TRUE(keyAlone(find(0, 0), 0));
+        EXPECT_TRUE(keyAlone(find(100, 3), 3)); // 3 x 33.333332f is exactly 100
+        EXPECT_TRUE(keyAlone(findUnhinted(100), 3));
+        const Search s = find(110, 3);
         EXPECT_EQ(s.key, 3);
         ASSERT_TRUE(s.between);
         // The search puts key 3 at 100 ms and key 4 at 133 ms, hence (110 - 100) / (133 - 100).
